The WebSocket session tests never exercise a frame of 126 bytes or more, although from that size on a frame states its length in a different form. A fault in reading or writing the longer forms would go unnoticed. Please cover the sizes around each change of form, in both directions and for text and binary sessions, and cover oversized messages that announce their length in the longer forms. These tests need many sessions, and today every test with a session of its own strips the upgrade answer by hand without checking that the upgrade worked. A failed upgrade should be reported where it happens.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes, the length sits in the low seven bits of the second byte. From 126 to 65535 that field holds 126 and two length bytes follow, and from 65536 on it holds 127 and eight bytes follow. The existing closing cases stay in the first form: the message beyond the limit has 65 bytes, and the fragmented one is made of two pieces of 40. None of them reaches the code that handles the longer forms.

The gap matters because the session is meant to accept bytes in any pieces, and a longer header is one more place where a piece can end. Outgoing frames have the same boundaries. Both `ClientFrame` and `TakeServerFrame` already handle all three forms, so the test support needs nothing new.

A test of this needs a fresh session for each length and each kind of frame. The fixture's `Open` only opens the member `Ws`, so tests that build another session send the request themselves and then erase up to `find("\r\n\r\n") + 4`. That copy does not check that the session is `Open`, and it does not check that the empty line was found.

An unchecked upgrade fails in a confusing way. If the answer holds no empty line, `find` returns `npos`, and adding 4 wraps around to 3, so up to three bytes are erased and the test carries on. If the upgrade is refused, the refusal is a whole HTTP response with an empty line of its own, so its headers are erased and its body stays in `Output()`. The first failure then appears at a later check about lines or frames, which says nothing of the upgrade.

So I give `Open` an overload that takes the session to open, move the checked body there, and let the existing form call it with `Ws`. Tests that call `Open()` or `Open("text.ircv3.net")` keep the same behaviour. A free function would work as well, but the fixture already owns this step, and an overload keeps one name for it. Resetting `Ws` for each case is not an option, because `WebSocketSession` can be neither copied nor assigned.

A fatal assertion in a helper only returns from the helper, so the callers have to react to it. In the binary part of the line test and in the closing cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The idle-frame test is different, because it installs a `FakeClock` that is a local variable and resets it after the loop. Returning early there would leave the global clock pointing at a destroyed object, so I call `Open` plainly and break out of the loop when `HasFatalFailure()` is true. The reset after the loop still runs.

The new test uses 125, 126, 65535 and 65536, which are the last and first lengths on each side of the two changes of form. It sets `MaxMessage` to 65536, since the default of 8192 would refuse the two larger messages. The closing cases already show that a message exactly at the limit passes, because 64 bytes pass under a limit of 64, so 65536 under a limit of 65536 should pass by the same rule. I run each length in a text session and in a binary one, with the matching opcode on the client's frame.

On the reading side I hand over the first three bytes of the frame, check that `Input()` is empty, and then hand over the rest. For a payload of 126 bytes, the second byte is 0xFE with the mask bit set, and the third is the high byte of the length, so the cut falls inside the length field. For 65536 bytes the cut falls after the first of the eight length bytes. For 125 bytes the third byte already belongs to the mask. In each case the result must be the line followed by one line feed.

On the writing side, comparing the decoded payload is not enough. `TakeServerFrame` accepts a length in any form, so a 125-byte line sent with a two-byte length would still decode correctly, although the protocol demands the shortest form. I therefore check the second byte and the total size before taking the frame. A line of 126 bytes must give 126 in the second byte and 130 bytes in all, and a line of 65536 bytes must give 127 and 65546 bytes. `Send` must return the length plus 2, because it also counts the CR LF it takes.

I also check that `Fin` is set and that the opcode matches the session's kind. A long line split over several frames would break the rule of one line per frame, and long payloads are where such a split would be most likely. The size check also confirms that nothing else stands in `Output()` behind that single frame.

The closing table gets two more cases under its limit of 64: a message of 200 bytes and one of 65536 bytes. The first announces its size as 126 followed by 0x00 0xC8, the second as 127 followed by eight bytes. Both must end with 1009, just as 65 bytes do. A length field misread as the literal 126 would still exceed 64, so these cases do not prove that the number is decoded correctly; the exact comparisons in the new test do that. What they pin down is that the refusal, its close code and the silence afterwards also hold for the longer headers.

The table runs each case whole and byte by byte, so the largest one makes some 65 thousand calls to `Receive` on the second pass. Most of these come after the session is `Over`, where they probably cost very little. The limits and close codes that the tests already expect stay as they are, and the sessions themselves behave as before, since only test code is involved.

@@ -195,15 +195,18 @@
 class Session : public ::testing::Test
 {
 protected:
-    // Feeds the upgrade request, requires the session to be Open, then erases the 101 response
-    // through its empty line, so that Output holds only frames for Written.
-    void Open(std::string_view Subprotocol = "text.ircv3.net")
+    // Opens the fixture's own session.
+    void Open(std::string_view Subprotocol = "text.ircv3.net") { Open(Ws, Subprotocol); }
+    // Feeds the upgrade request to Target, requires it to be Open, then erases the 101 response
+    // through its empty line, so that Output holds only frames. For tests that need a session
+    // for each case; they check for a fatal failure, which ends only this function.
+    void Open(WebSocketSession& Target, std::string_view Subprotocol = "text.ircv3.net")
     {
-        Ws.Receive(::Ws::UpgradeRequest(Subprotocol));
-        ASSERT_EQ(Ws.State(), WebSocketSession::Phase::Open);
-        const std::size_t end = Ws.Output().find("\r\n\r\n");
+        Target.Receive(::Ws::UpgradeRequest(Subprotocol));
+        ASSERT_EQ(Target.State(), WebSocketSession::Phase::Open);
+        const std::size_t end = Target.Output().find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos);
-        Ws.Output().erase(0, end + 4);
+        Target.Output().erase(0, end + 4);
     }
     std::vector<::Ws::Frame> Written()
     {
@@ -273,14 +276,57 @@
     EXPECT_EQ(frames[1].Payload, ":a PRIVMSG b :caf\xEF\xBF\xBD");
 
     WebSocketSession binary{Policy};
-    binary.Receive(::Ws::UpgradeRequest("binary.ircv3.net"));
-    binary.Output().erase(0, binary.Output().find("\r\n\r\n") + 4);
+    ASSERT_NO_FATAL_FAILURE(Open(binary, "binary.ircv3.net"));
     // 20 is the whole line, CR LF included.
     EXPECT_EQ(binary.Send(":a PRIVMSG b :caf\xE9\r\n"), 20u);
     const std::optional<::Ws::Frame> raw = ::Ws::TakeServerFrame(binary.Output());
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->Opcode, ::Ws::Binary);
     EXPECT_EQ(raw->Payload, ":a PRIVMSG b :caf\xE9"); // the bytes as they are
+}
+
+struct LengthCase {
+    std::size_t Length;
+    int LengthByte;     // the second byte of the server's frame
+    std::size_t Header; // bytes of the server's frame before its payload
+};
+
+// A frame gives a length up to 125 in its second byte; 126 there means that two bytes with the
+// length follow, 127 that eight do.
+TEST_F(Session, EveryFormOfTheFrameLength)
+{
+    // The longest message here is exactly at the limit, which still passes.
+    Policy.MaxMessage = 65536;
+    constexpr LengthCase cases[] = {
+        {125, 125, 2},
+        {126, 126, 4},
+        {65535, 126, 4},
+        {65536, 127, 10},
+    };
+    for (const bool binary : {false, true})
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Length) + (binary ? " bytes, binary" : " bytes, text"));
+            const int opcode = binary ? ::Ws::Binary : ::Ws::Text;
+            const std::string line(c.Length, 'x');
+            WebSocketSession session{Policy};
+            ASSERT_NO_FATAL_FAILURE(Open(session, binary ? "binary.ircv3.net" : "text.ircv3.net"));
+            // A cut after three bytes falls inside the length field of the longer forms.
+            const std::string sent = ::Ws::ClientFrame(opcode, line);
+            session.Receive(std::string_view(sent).substr(0, 3));
+            EXPECT_EQ(session.Input(), "");
+            session.Receive(std::string_view(sent).substr(3));
+            EXPECT_EQ(session.Input(), line + "\n");
+            // The server writes the shortest form; TakeServerFrame would read any, so the bytes
+            // are checked first.
+            EXPECT_EQ(session.Send(line + "\r\n"), c.Length + 2);
+            ASSERT_EQ(session.Output().size(), c.Header + c.Length);
+            EXPECT_EQ(static_cast<unsigned char>(session.Output()[1]), c.LengthByte);
+            const std::optional<::Ws::Frame> frame = ::Ws::TakeServerFrame(session.Output());
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->Opcode, opcode);
+            EXPECT_TRUE(frame->Fin);
+            EXPECT_EQ(frame->Payload, line);
+        }
 }
 
 struct EndCase {
@@ -299,6 +345,10 @@
         {"a frame without mask", ::Ws::ClientFrame(::Ws::Text, "NICK ann", true, false), 1002},
         {"a text frame that is not UTF-8", ::Ws::ClientFrame(::Ws::Text, "PRIVMSG b :caf\xE9"), 1007},
         {"a message beyond the limit", ::Ws::ClientFrame(::Ws::Text, std::string(65, 'x')), 1009},
+        {"a message beyond the limit, its length in two bytes",
+         ::Ws::ClientFrame(::Ws::Text, std::string(200, 'x')), 1009},
+        {"a message beyond the limit, its length in eight bytes",
+         ::Ws::ClientFrame(::Ws::Text, std::string(65536, 'x')), 1009},
         {"pieces beyond the limit together",
          ::Ws::ClientFrame(::Ws::Text, std::string(40, 'x'), false) +
              ::Ws::ClientFrame(::Ws::Continuation, std::string(40, 'x')),
@@ -311,8 +361,7 @@
         for (const EndCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (oneByOne ? ", one byte at a time" : ""));
             WebSocketSession session{Policy};
-            session.Receive(::Ws::UpgradeRequest("text.ircv3.net"));
-            session.Output().erase(0, session.Output().find("\r\n\r\n") + 4);
+            ASSERT_NO_FATAL_FAILURE(Open(session));
             // The message at the limit still passes; then the case.
             session.Receive(::Ws::ClientFrame(::Ws::Text, std::string(64, 'y')));
             EXPECT_EQ(session.Input(), std::string(64, 'y') + "\n");
@@ -359,8 +408,9 @@
     for (const IdleFrameCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WebSocketSession session{Policy};
-        session.Receive(::Ws::UpgradeRequest("text.ircv3.net"));
-        session.Output().erase(0, session.Output().find("\r\n\r\n") + 4);
+        Open(session);
+        // Leaves the loop, not the test, so that the clock is still reset below.
+        if (HasFatalFailure()) break;
         // For the continuation case, a Text frame without FIN opens a message first, so the empty
         // pieces continue it.
         if (c.Frame[0] == ::Ws::Continuation) session.Receive(::Ws::ClientFrame(::Ws::Text, "PRIV", false));
